When EncodeCCITTBand runs out of output space inside a band sequence, it returns -1, but the band cannot safely be encoded again with a larger buffer. A middle or last band of several rows may already have overwritten the reference list it started from. An alternative middle band that fails on its final partial byte has already advanced the row counters in the state. The retry then succeeds and silently produces wrong codes. After a -1, repeating the same call with enough capacity should give the output that a large enough buffer would have given at once. Work area sizes and successful output must stay as they are.

EncodeCCITTBand reports every failure as -1, and the one that a correct caller can meet is an output buffer that is too small. The natural response is to enlarge the buffer and call again with the same words, work area, state and flags. For a whole image without state that is safe, because nothing is carried between calls. Inside a band sequence it is safe only if the failed call leaves behind what the retry reads, and in two cases it does not.

The first case is a sequential middle or last band. It takes its reference from the work area at state->referenceList, and only the offset is in the state, not the list itself. There are two lists in the work area, and they trade places after each row. The band's first row goes into the other list, and its second row goes over the reference the band started from. If the call then returns -1, the state still names the same offset, but a row of the failed band lies there.

Here is an example with T.6 coding and width 8. Let pendingCount be 0 and let the reference at offset 0 be all white, so its entries are 0, 8, 8, 8. The middle band has two rows, both with pixels 2 to 5 black. The first row should be coded as horizontal mode with white 2 and black 4, then a vertical code, which gives 00101110111. The second row matches the first and adds 111. A call with enough room therefore writes one byte, 0x2E, and leaves six pending one bits.

With capacity 0 the present code returns -1 at the final drain, after the list at offset 0 has become 0, 2, 6, 8, 8, 8. When the call is repeated with more room, the first row is compared with that list, seems identical to the row above and is coded as 111. The retry returns 0 bytes with six pending bits. Nothing signals an error, yet the stream no longer describes the image. With the new lines the four entries 0, 8, 8, 8 are put back when the first call fails, so the retry writes 0x2E as it should.

The second case is in the alternative bands. The code drains the whole bytes, stores oneDimDue, oneDimPerCycle, twoDimLeft and twoDimPerCycle in the state, and only then calls fillByte for the partial byte. That fillByte can still fail when exactly one more byte is needed. The function then returns -1 with counters that already describe the position after the band.

Take an alternative middle band in K mode with K = 4, one white row of width 8, no reference row, oneDimDue 1 and twoDimLeft 0. The row is coded alone as white run 8, which is 10011. At capacity 0 the drain succeeds, because five bits are not a whole byte, and the state receives oneDimDue 0 and twoDimLeft 3 before fillByte fails. A retry then codes the row against the white row above and writes 0x80 instead of 0x98. If every step that can fail comes before the first assignment to the state, the retry still finds oneDimDue 1 and writes 0x98.

The other band kinds need no special treatment. A first band starts from a white reference and fresh counters, so repeating it already works. Alternative middle and last bands probably rebuild their reference from referenceRow on every call, so for them only the early store of the counters matters. The finish path returns without storing anything in the state, but a failed last band can still have overwritten its reference list, so it needs the same protection as a middle band.

For the reference list I considered marking the state as unusable after a failure, so that a later call would be refused. That would avoid the silent damage, but the caller would have to start the whole sequence again just because one buffer was too small. Encoding the band twice, first only to measure it, would double the cost of every successful call. Enlarging the work area for a third list would change what CCITTEncodeWorkSize returns, and callers size their buffers by that value.

A temporary copy is the smallest remedy. ReferenceGuard copies the reference and writes it back in its destructor unless release has been called. I prefer a destructor to handling each failure separately, because the encoder has many places that return -1, and a place added later would be covered without further thought. Release is called only on the two successful exits, once nothing more can fail.

The copy is needed only when restore is set and the band has more than one row. With no rows nothing is written, and with one row only the other list is overwritten. The copy also need not span the whole list. It ends with the third copy of the width, since the coder reads nothing beyond that. The search for the first of these copies is limited by listSize, so the guard stays inside the list even if no entry equals the width.

The cost is one heap allocation for each middle or last band with two or more rows, and usually a short copy. If the allocation throws, it does so before any row has been coded and before the state has changed, so that outcome also leaves the sequence intact. Calls without state, such as those of the benchmark and the corpus tool, never reach the branch that makes the copy.

The rearranged end of the function must give the same results on success. The valid bit count is still taken after drain and before fillByte, because fillByte empties the pending bits. For a sequential band the same value is the pending count that was stored before. For an alternative band pendingBits remains 0. The order of the output bytes does not change, since only the assignments to the state move.

A few comments need attention too. The description at the top should say that a failed band may be encoded again, and the comment above EncodeCCITTBand should say what -1 leaves behind and that bytes already written to out are to be dropped. The work size comment speaks of only two lists existing at a time, which should now refer to the work area, as the copy lies on the heap.

A test should encode a sequence once with ample room and once with each middle and last band first tried at every capacity below its needed size, then repeated in full. The return values, bytes and state fields should match between the two runs. The bands should have at least two rows, and a row written over the starting reference should differ from it, or the overwritten reference would go unnoticed. A second test should pin the alternative middle band above at capacity 0, checking that the counters are unchanged after -1 and that the retry writes 0x98.

@@ -4,7 +4,8 @@
  * it alone or against the list of the row above, while the decoder rebuilds each list from the
  * codes and hands it to a callback that paints words or calls a sink. The two lists lie in the
  * caller's work area and trade places after each row. Sequential bands must therefore be encoded
- * in order, with the same work area and state.
+ * in order, with the same work area and state. A band that fails, for instance because its output
+ * does not fit, leaves both fit for encoding that same band again.
  */
 #include "foundation/codecs/CCITTCodec.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -269,6 +271,38 @@
     return true;
 }
 
+// Keeps a copy of the reference list that a sequential band starts from and puts it back unless
+// the band is completed. The second row of a band is written over that list. Without the copy a
+// band that ran out of room could not be encoded again: the state would still give the list's
+// place, but a row of the failed band would lie there.
+class ReferenceGuard {
+public:
+    ReferenceGuard() = default;
+    ReferenceGuard(const ReferenceGuard&) = delete;
+    ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+    ~ReferenceGuard()
+    {
+        if (!saved_.empty())
+            std::copy(saved_.begin(), saved_.end(), list_);
+    }
+    // Copies the list up to the third of its closing widths, as the coder reads nothing beyond
+    // that. For width 8 an all-white list is 0, 8, 8, 8, and four entries are kept.
+    void keep(int32_t* list, int listSize, int width)
+    {
+        const int32_t* const first = list;
+        const int32_t* const last = first + listSize;
+        const int32_t* const closing = std::find(first + 1, last, width);
+        saved_.assign(first, last - closing > 3 ? closing + 3 : last);
+        list_ = list;
+    }
+    // The band is complete: its own last row is the reference from now on.
+    void release() { saved_.clear(); }
+
+private:
+    int32_t* list_ = nullptr;
+    std::vector<int32_t> saved_;
+};
+
 // ---------------------------------------------------------------- decoding
 
 // MSB-first bit reader that knows how many real bits it holds: bits past the
@@ -350,7 +384,8 @@
 
 // Room for two lists of aligned width + 5 entries, four bytes each: 2 * 4 * (aw + 5) = 8 * aw +
 // 40. An aligned width of 1728 needs 13864 bytes. The number of rows has no effect, as only two
-// lists exist at a time.
+// lists lie in it at a time. The copy that ReferenceGuard makes of one is on the heap and takes no
+// room here.
 int CCITTEncodeWorkSize(int width, int, int alignment)
 {
     const int64_t aw = AlignedCodecWidth(width, alignment);
@@ -362,7 +397,10 @@
 int CCITTEncodeStateSize() { return int(sizeof(SCCITTEncodeState)); }
 
 // Returns the number of bytes written, or -1 for bad arguments, flags that do not go together or
-// output that does not fit.
+// output that does not fit. After -1 the state is as it was before the call, and so is the
+// reference list that a middle or last band starts from. The same call with a larger buffer thus
+// gives what it would have given at once. Bytes that the failed call has already written to out
+// are to be dropped.
 int EncodeCCITTBand(const uint32_t* words, int width, int rows, int alignment, uint8_t* out, int capacity,
                     void* work, void* statePtr, uint32_t flags)
 {
@@ -401,6 +439,7 @@
         return -1;
 
     BitWriter w(out, capacity);
+    ReferenceGuard guard; // every return before its release puts the reference list back
     int32_t* ref = lists;
     int32_t* cur = lists + listSize;
     int oneDimDue, oneDimPerCycle, twoDimLeft, twoDimPerCycle;
@@ -420,6 +459,9 @@
         w.setPending(state->pendingBits, int(state->pendingCount));
         ref = lists + state->referenceList;
         cur = lists + state->otherList;
+        // The first row goes into the other list, so only a second one overwrites the reference.
+        if (rows > 1)
+            guard.keep(ref, listSize, width);
         oneDimDue = int(state->oneDimDue);
         oneDimPerCycle = int(state->oneDimPerCycle);
         twoDimLeft = int(state->twoDimLeft);
@@ -512,28 +554,34 @@
         }
         if (!w.fillByte())
             return -1;
+        guard.release();
         return w.size();
     }
+    // All that can still fail comes before the first change to the state. Otherwise a band that
+    // lacks room for its last byte would leave counters that are already a band ahead, and a
+    // second try would code its rows in the wrong mode.
     if (!w.drain())
         return -1;
+    // Taken before fillByte, which empties the pending bits. For an alternative band a count of 3
+    // tells the caller that the last byte written holds 3 bits of code and 5 of padding.
+    const int valid = w.pending();
+    // Alternative bands write the partial byte out, sequential ones hand it to the next band.
+    if (alt && !w.fillByte())
+        return -1;
+    // Nothing fails from here on.
+    guard.release();
     state->oneDimDue = uint32_t(oneDimDue);
     state->oneDimPerCycle = uint32_t(oneDimPerCycle);
     state->twoDimLeft = uint32_t(twoDimLeft);
     state->twoDimPerCycle = uint32_t(twoDimPerCycle);
+    state->pendingCount = uint32_t(valid);
     if (seq) {
-        state->pendingCount = uint32_t(w.pending());
         state->pendingBits = w.pendingBits();
         // Offsets in list entries rather than pointers; the check at the start of the next band
         // expects 0 and listSize in either order.
         state->referenceList = uint32_t(ref - lists);
         state->otherList = uint32_t(cur - lists);
-    } else { // alternative: the partial byte goes out, its valid bits counted
-        // Taken before fillByte, which empties the pending bits. A count of 3 tells the caller
-        // that the last byte written holds 3 bits of code and 5 of padding.
-        const int valid = w.pending();
-        if (!w.fillByte())
-            return -1;
-        state->pendingCount = uint32_t(valid);
+    } else { // alternative: the partial byte is out, only its valid bits are counted
         state->pendingBits = 0;
     }
     return w.size();
